When one of the date and time text tests fails, the output often does not say which rule broke. Table rows for the format settings carry no description, the empty locale name shows up as blank text, and the checks on locale variables, the injected clock and day arithmetic give only bare values. We want the failure text in these tests to state the case in words: the settings and rule, the quoted locale and time of day, the deciding variable, the clock reading or the calendar boundary. Inputs and expected results must stay as they are.

The problem lies in what a person reads when one of these tests goes red. The format table feeds ten rows through a single EXPECT_EQ on DateTimeText(format, c.Time) and c.Text, with nothing streamed after it. GoogleTest then reports the same source line and the same two expressions for any row, plus the two strings. The reader has to search the table for the expected string and work out which settings and which rule the row stands for.

Two rows already explain themselves, but only in trailing comments: one is the regional example, the other says that midnight gives the date alone. A comment never reaches the test output. I therefore want that information in a Name field that the loop streams on failure. The two comments become the text of their rows, so the explanation is not kept twice, and the other eight rows get a short description of the same kind.

Each Name starts with the variable the row points to: dotted, defaults, twelve or twelveBefore. Format is a pointer, so printing it would give only an address, and printing the individual settings would be long and still not state the rule. The variable name leads straight to the declaration at the top of the test, and the words after it state the point of the row.

Take the row for 5 March 2024 at 0:00:00.999, which expects "05.03.2024". If DateTimeText wrongly kept the time there, the present check would show something like "05.03.2024 0:00:00" against "05.03.2024" and stop at that. With the new field the same failure also says "dotted, midnight gives the date alone". The row one millisecond later expects "05.03.2024 0:00:01" and gets its own description, so the two sides of the midnight rule are easy to tell apart.

The locale loop does stream something, namely c.Locale, but that fails for one important row. The locale name can be the empty string, which is the case where nothing is set, and streaming it prints nothing at all. I put the name in quotes, so that failure ends in locale "" instead of blank text. I also state morning or evening before it, because both checks run for each locale and currently append the same text. For en_GB at 21:05:07 the message changes from en_GB to evening, locale "en_GB".

In the environment test the same call, RegionalLocaleName(), is checked three times while the variables change between the calls. A mismatch between ru_RU and de_DE means little unless one replays the setenv and unsetenv calls above it. The messages therefore name the state that matters: LC_ALL is empty and LC_TIME decides, then LC_TIME is unset and LANG decides, then LC_ALL wins over LANG. The check on TwelveHourClock would otherwise report just false where true was expected, so it says that en_US must bring the twelve-hour clock. These stay EXPECT checks, because the test has to run on and restore the variables.

For the injected clock, the useful extra fact is how often the clock was read. The lambda increments calls and uses it as the seconds, so I stream calls along with which NowText call is being checked. If the first call read the clock twice, the text would probably end in 02 instead of 01, and the message would show 2 readings directly. GoogleTest evaluates the streamed part only after a comparison has failed, so the value is the count after that NowText call, and streaming it does not itself read the clock. The last check, on LocalNow().Year, says that the year must come from the real clock once no clock is injected.

The AddDays checks compare whole TLocalTime values. Unless that type has a printer of its own, which would have to be checked, GoogleTest probably prints them as raw bytes. A sentence about the boundary is worth most here: 29 February in leap year 2024, 28 February in 2023, and 31 December 1999 for the day before 1 January 2000. I do not write a printer for the type. One in this file's unnamed namespace would not be found by argument-dependent lookup, and one in the outer namespace could clash with a printer declared elsewhere.

I considered SCOPED_TRACE for the loops, but one streamed message per check is enough, and the locale loop already works that way. Splitting the rows into separate tests would give names as well, but it would repeat the setup and scatter a table that reads well as one.

No input, expected string or order of calls changes, so a passing run stays a passing run. The one structural risk is the new first field of the row struct: the rows are initialised by position, so all ten must gain the description in the same place. If one were missed, a TFormatSettings pointer would land in a const char* field and the file would not compile. The messages themselves need no separate test, since they take no part in any comparison.

@@ -37,28 +37,29 @@
     const TFormatSettings twelve = Settings("M/d/yy", "/", true, false);
     const TFormatSettings twelveBefore = Settings("yyyy/M/d", "/", true, true, true);
     const struct {
+        const char* Name;  // the settings and the rule of the row, shown when it fails
         const TFormatSettings* Format;
         // Only hour, minute and second decide whether the time is dropped: 0:00:00.999 still gives
         // the date alone, 0:00:01 does not.
         TLocalTime Time;
         const char* Text;
     } cases[] = {
-        {&dotted, At(2024, 3, 5, 9, 5, 0), "05.03.2024 9:05:00"},  // the regional example
-        {&dotted, At(2024, 3, 5, 0, 0, 0, 999), "05.03.2024"},      // midnight: the date alone
-        {&dotted, At(2024, 3, 5, 0, 0, 1), "05.03.2024 0:00:01"},
-        {&dotted, At(2024, 12, 31, 23, 59, 59), "31.12.2024 23:59:59"},
-        {&defaults, At(2009, 1, 2, 8, 0, 0), "1/2/09 8:00:00"},
-        {&defaults, At(2000, 11, 22, 17, 4, 3), "11/22/00 17:04:03"},
-        {&twelve, At(2024, 7, 4, 0, 30, 0), "7/4/24 12:30:00 AM"},
-        {&twelve, At(2024, 7, 4, 12, 0, 5), "7/4/24 12:00:05 PM"},
-        {&twelve, At(2024, 7, 4, 13, 1, 1), "7/4/24 1:01:01 PM"},
-        {&twelveBefore, At(2024, 7, 4, 9, 1, 1), "2024/7/4 AM 09:01:01"},
+        {"dotted, the regional example", &dotted, At(2024, 3, 5, 9, 5, 0), "05.03.2024 9:05:00"},
+        {"dotted, midnight gives the date alone", &dotted, At(2024, 3, 5, 0, 0, 0, 999), "05.03.2024"},
+        {"dotted, one second past midnight", &dotted, At(2024, 3, 5, 0, 0, 1), "05.03.2024 0:00:01"},
+        {"dotted, last second of the year", &dotted, At(2024, 12, 31, 23, 59, 59), "31.12.2024 23:59:59"},
+        {"defaults, one-digit month, day and hour", &defaults, At(2009, 1, 2, 8, 0, 0), "1/2/09 8:00:00"},
+        {"defaults, afternoon in the year 2000", &defaults, At(2000, 11, 22, 17, 4, 3), "11/22/00 17:04:03"},
+        {"twelve, half past midnight is 12 AM", &twelve, At(2024, 7, 4, 0, 30, 0), "7/4/24 12:30:00 AM"},
+        {"twelve, noon is 12 PM", &twelve, At(2024, 7, 4, 12, 0, 5), "7/4/24 12:00:05 PM"},
+        {"twelve, 13 hours is 1 PM", &twelve, At(2024, 7, 4, 13, 1, 1), "7/4/24 1:01:01 PM"},
+        {"twelveBefore, AM before the time", &twelveBefore, At(2024, 7, 4, 9, 1, 1), "2024/7/4 AM 09:01:01"},
     };
     for (const auto& c : cases) {
         // A copy, since the settings are const and shared between rows.
         TFormatSettings format = *c.Format;
         if (format.TwelveHourClock) format.AmText = "AM", format.PmText = "PM";
-        EXPECT_EQ(DateTimeText(format, c.Time), c.Text);
+        EXPECT_EQ(DateTimeText(format, c.Time), c.Text) << c.Name;
     }
 }
 
@@ -91,10 +92,13 @@
     };
     for (const auto& c : cases) {
         const TFormatSettings format = FormatSettingsFromLocaleName(c.Locale);
-        EXPECT_EQ(DateTimeText(format, At(2024, 3, 5, 9, 5, 7)), c.Text) << c.Locale;
+        // The quotes keep the empty locale name visible in a failure.
+        EXPECT_EQ(DateTimeText(format, At(2024, 3, 5, 9, 5, 7)), c.Text)
+            << "morning, locale \"" << c.Locale << "\"";
         // The evening hour tells the clocks apart: 21:05:07 becomes 9:05:07 PM for en_US but stays
         // 21:05:07 for en_GB.
-        EXPECT_EQ(DateTimeText(format, At(2024, 3, 5, 21, 5, 7)), c.Evening) << c.Locale;
+        EXPECT_EQ(DateTimeText(format, At(2024, 3, 5, 21, 5, 7)), c.Evening)
+            << "evening, locale \"" << c.Locale << "\"";
     }
 }
 
@@ -108,14 +112,14 @@
     ::setenv("LC_ALL", "", 1);  // set but empty: skipped
     // EXPECT checks let the test run on after a failure, so the variables are still restored
     // below.
-    EXPECT_EQ(RegionalLocaleName(), "ru_RU");
+    EXPECT_EQ(RegionalLocaleName(), "ru_RU") << "LC_ALL is empty, so LC_TIME must decide";
     ::unsetenv("LC_TIME");
-    EXPECT_EQ(RegionalLocaleName(), "de_DE");
+    EXPECT_EQ(RegionalLocaleName(), "de_DE") << "LC_ALL is empty and LC_TIME unset, so LANG must decide";
     ::setenv("LC_ALL", "en_US", 1);
-    EXPECT_EQ(RegionalLocaleName(), "en_US");
+    EXPECT_EQ(RegionalLocaleName(), "en_US") << "LC_ALL must win over LANG";
     LoadRegionalSettings();
     // The defaults use a 24-hour clock, so true here shows that en_US was loaded.
-    EXPECT_TRUE(FormatSettings().TwelveHourClock);
+    EXPECT_TRUE(FormatSettings().TwelveHourClock) << "en_US must bring the twelve-hour clock";
     const char* names[3] = {"LC_ALL", "LC_TIME", "LANG"};
     // The names stand in the same order as the saved values. A variable that was unset is removed
     // again, not left empty.
@@ -133,18 +137,21 @@
     // test returns.
     SetLocalClock([&] { return At(2024, 2, 2, 3, 0, ++calls); });
     SetFormatSettings(DefaultFormatSettings());
-    EXPECT_EQ(NowText(), "2/2/24 3:00:01");
-    EXPECT_EQ(NowText(), "2/2/24 3:00:02");
+    EXPECT_EQ(NowText(), "2/2/24 3:00:01") << "first NowText call, clock readings so far: " << calls;
+    EXPECT_EQ(NowText(), "2/2/24 3:00:02") << "second NowText call, clock readings so far: " << calls;
     SetLocalClock({});
-    EXPECT_GE(LocalNow().Year, 2024);
+    EXPECT_GE(LocalNow().Year, 2024) << "with no injected clock the year must come from the real clock";
 }
 
 TEST(LocalClock, AddDaysCrossesMonthsYearsAndLeapDays) {
     // One day back from 1 March is the 29th in leap year 2024 and the 28th in 2023, with the time
     // of day kept.
-    EXPECT_EQ(AddDays(At(2024, 3, 1, 7, 0, 0), -1), At(2024, 2, 29, 7, 0, 0));
-    EXPECT_EQ(AddDays(At(2023, 3, 1, 7, 0, 0), -1), At(2023, 2, 28, 7, 0, 0));
-    EXPECT_EQ(AddDays(At(2000, 1, 1, 1, 2, 3), -1), At(1999, 12, 31, 1, 2, 3));
+    EXPECT_EQ(AddDays(At(2024, 3, 1, 7, 0, 0), -1), At(2024, 2, 29, 7, 0, 0))
+        << "the day before 1 March in leap year 2024 must be 29 February, still at 7:00:00";
+    EXPECT_EQ(AddDays(At(2023, 3, 1, 7, 0, 0), -1), At(2023, 2, 28, 7, 0, 0))
+        << "the day before 1 March 2023 must be 28 February, still at 7:00:00";
+    EXPECT_EQ(AddDays(At(2000, 1, 1, 1, 2, 3), -1), At(1999, 12, 31, 1, 2, 3))
+        << "the day before 1 January 2000 must be 31 December 1999, still at 1:02:03";
 }
 
 }  // namespace
